The PCX reader benchmark times reading a picture by file name and decoding one already in memory. The by-name figure includes opening and closing the file on each pass, so when the two differ, nobody can tell whether the packet decoding over a buffered stream or the file handling is responsible. Please also time decoding from a stream that is already open, for the demo scene and both hostile pictures. If the decoder refuses a picture there, the case should show an error instead of a time. The existing cases keep their names and what they measure.

The benchmark has two ways in at present. The by-name case writes the picture to a temporary file and calls read_pcx_depth(name) on every pass, and the in-memory case calls decode_pcx_depth on a byte buffer. The reader also has an overload of decode_pcx_depth that takes a std::FILE* at its start, and nothing registered here times it directly.

That leaves a hole in what the figures can say. Each by-name pass pays for opening the file, decoding it through a buffered stream and presumably closing it again, while each in-memory pass pays for decoding alone. If the first is slower than the second, the cause may be the stream reads or the handling of the file, and these two numbers cannot separate them. The distinction matters most for the hostile pictures, because the comment at the top expects each of them to take about as long as the demo scene or less. A fixed cost of opening the file added to both sides makes that comparison blunter.

So I want a third case, from_stream, which opens the file once before the timing loop and decodes from the same stream on each pass. The overload expects the stream at its start, so every pass has to rewind first. I use std::rewind and not a bare std::fseek because it also clears the error indicator. The rewind is inside the timed region, since pausing the timer around such a small step would probably disturb the result more than the step itself does. It may also make the C library fill its buffer again, which is a fair part of reading from a stream.

Take the hostile picture with 65535 rows of 65535 bytes all past the end of the file. After one decode the stream has most likely run into the end of the file. Without a rewind, a second decode would start from wherever the first stopped and would not see the header at all. With the rewind, pass two starts at byte 0 like pass one, and the end-of-file indicator is clear again. For the demo scene the results today are from_file/demo_scene and from_memory/demo_scene; afterwards from_stream/demo_scene stands between them.

Because the correct position is now something the benchmark itself must get right, I do not want to throw away the return value in the new case. A refusal such as PcxRefusal::not_version_5 would otherwise come out as a very fast and quite meaningless time. When the result is anything but PcxRefusal::none, the case calls SkipWithError with the text from pcx_refusal_reason and leaves the loop. The comparison costs next to nothing beside a decode. The by-name function returns void, so it has no result to compare, and I leave the measured work of both existing cases alone.

The new case needs a picture on disk, and the code that makes one is currently tangled into from_file: the mkstemp call, the write, the check on its length and the two skip messages. std::tmpfile would save some lines, but it may choose another directory than std::filesystem::temp_directory_path(), and then the two cases might compare different file systems. Copying the block would leave two versions to maintain. I therefore move it into a helper, temporary_picture, which takes the bytes and returns the file name, or an empty string once it has marked the benchmark as skipped.

The failure paths keep their messages. If mkstemp fails, the case is still skipped with "no temporary file". If write stores fewer bytes than bytes.size(), written is false, and the case is still skipped with "cannot write the picture" and the partial file is removed. One small order changes: the picture is now built before the temporary file is created, not after. Both happen outside the timing loop, so the measurement does not move.

On success the caller removes the file. from_file must wait until its loop is over, because it opens the name on each pass. from_stream can remove the name straight after std::fopen, since an open stream keeps the file alive on the Unix systems this code already assumes through unistd.h. That single call also covers a failed open, which is skipped with "cannot open the picture".

A benchmark has no assertions of its own, so the check is to run it and see nine results, with the three stream cases reporting times and not errors. No temporary file named after tavelin-bench should remain afterwards. The comment at the top also has to mention the open stream, because it lists the ways of reading.

@@ -1,4 +1,4 @@
-// How long reading a picture takes, from its file and from memory: the demo
+// How long reading a picture takes, from file, open stream and memory: the demo
 // scene, and what hostile headers can ask for. Each hostile case should take
 // about as long as the demo scene or less, as the map has 480 rows whatever the
 // header says: 65535 rows of 65535 bytes all past the end of the file, and
@@ -47,33 +47,75 @@
     release_depth_map();
 }
 
-void from_file(benchmark::State& state, std::string (*make)())
+// Puts the bytes in a new temporary file and returns its name; the caller
+// removes the file. On failure the benchmark is skipped and the name is empty.
+std::string temporary_picture(benchmark::State& state, const std::string& bytes)
 {
     std::string name = (std::filesystem::temp_directory_path() / "tavelin-bench-XXXXXX").string();
     int fd = mkstemp(name.data());
     if (fd < 0) {
         state.SkipWithError("no temporary file");
+        return {};
+    }
+    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (!written) {
+        state.SkipWithError("cannot write the picture");
+        std::remove(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+void from_file(benchmark::State& state, std::string (*make)())
+{
+    const std::string name = temporary_picture(state, make());
+    if (name.empty()) {
         return;
     }
-    const std::string bytes = make();
-    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    if (written) {
-        allocate_depth_map();
-        for (auto _ : state) {
-            read_pcx_depth(name);
-            benchmark::DoNotOptimize(depth_map[0][0]);
+    allocate_depth_map();
+    for (auto _ : state) {
+        read_pcx_depth(name);
+        benchmark::DoNotOptimize(depth_map[0][0]);
+    }
+    release_depth_map();
+    std::remove(name.c_str());
+}
+
+// Opens the file once and rewinds it for each pass, so that the time is that of
+// decoding from a stream, without the opening and closing that from_file has.
+void from_stream(benchmark::State& state, std::string (*make)())
+{
+    const std::string name = temporary_picture(state, make());
+    if (name.empty()) {
+        return;
+    }
+    std::FILE* stream = std::fopen(name.c_str(), "rb");
+    std::remove(name.c_str());
+    if (stream == nullptr) {
+        state.SkipWithError("cannot open the picture");
+        return;
+    }
+    allocate_depth_map();
+    for (auto _ : state) {
+        std::rewind(stream);
+        PcxRefusal refusal = decode_pcx_depth(stream);
+        benchmark::DoNotOptimize(depth_map[0][0]);
+        if (refusal != PcxRefusal::none) {
+            state.SkipWithError(pcx_refusal_reason(refusal));
+            break;
         }
-        release_depth_map();
-    } else {
-        state.SkipWithError("cannot write the picture");
     }
-    std::remove(name.c_str());
+    release_depth_map();
+    std::fclose(stream);
 }
 
 BENCHMARK_CAPTURE(from_file, demo_scene, demo_scene)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(from_file, rows_past_the_end, rows_past_the_end)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(from_file, one_byte_rows_in_the_file, one_byte_rows_in_the_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(from_stream, demo_scene, demo_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(from_stream, rows_past_the_end, rows_past_the_end)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(from_stream, one_byte_rows_in_the_file, one_byte_rows_in_the_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(from_memory, demo_scene, demo_scene)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(from_memory, rows_past_the_end, rows_past_the_end)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(from_memory, one_byte_rows_in_the_file, one_byte_rows_in_the_file)->Unit(benchmark::kMillisecond);
